The hang guard in run_into_closed_pipe starts only once the pipe is closed. A program that stalls before writing the requested bytes can therefore hold up the whole test suite. The deadline should cover the entire call, reading included, with the same kill and the same note in err.

A failed waitpid also comes back as exit status 0 from run, run_into_closed_pipe and wait_until_done, so a lost child looks like a success. These functions should throw instead. The temporary files of run and run_into_closed_pipe should not stay behind when either function throws.

run_into_closed_pipe does two things that can block: it reads up to keep bytes from the pipe, and then it waits for the child to end. Only the second has a limit. give_up is computed after close(fds[0]), and the comment there says outright that the time spent reading is not part of it. The read call before it is a plain blocking read, so it returns only when bytes arrive, when the last writer goes away, or on an error.

A small example shows the effect. Take /bin/sleep with the argument 30, keep of 1 and deadline_seconds of 1. Today read blocks for the full 30 seconds, until sleep exits and the pipe reports end of file. Only then does the one-second deadline begin, and the child has ended by that time. The result is status 0 with no note in err, although the program ran far past its deadline. A program that never writes and never exits would block the test for good.

The declaration of run_into_closed_pipe promises that it gives up and kills the program after deadline_seconds, so I take one deadline for the whole call as the intended meaning. I considered giving the reading its own allowance and starting a second one at the close, but then a call could take twice the number its caller passed. The price is that a slow reader leaves less time for the ending. With the default of 120 seconds, and a caller such as the fair test that asks for 10000 bytes, that should not matter.

To bound the read I use poll with the time that is left, and call read only once poll reports the descriptor ready. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds latency and still needs a clock check. An alarm signal would interrupt the read, but it would touch signal state that belongs to the whole test process. When the writers are gone, poll returns as well, and read then gives 0, so the early end of output is still noticed at once.

For the sleep example the new lines behave differently. poll returns 0 after about one second, the next pass finds no time left, and read_before returns an empty string. The pipe is closed, the first waitpid with WNOHANG finds the child still running, and the deadline has already passed, so the child is killed. The caller gets signal 9, status -1 and the existing note about the deadline in err.

There is a smaller flaw in the same loop. Any n that is not positive ends the reading, and that includes a read interrupted by a handled signal. The kept output would then be cut short for a reason that has nothing to do with the program. I retry on EINTR for both poll and read, and the retry recomputes the remaining time, so repeated signals cannot extend the deadline. Other errors still end the reading, as they do now, and the child is then waited for in the usual way.

The second problem is what happens when waitpid itself fails. wait_for loops only while errno is EINTR, so with ECHILD it leaves the loop with st still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status was never obtained is reported as a clean exit. This can happen if something else in the test process has already reaped the child, or if SIGCHLD is ignored there.

wait_until_done has the same weakness in another form. Its loop runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. Called with a pid that has already been reaped, it gives done true and status 0 today. In run_into_closed_pipe the value -1 is not equal to pid, so the loop keeps polling until the deadline, kills the pid and still decodes st as status 0, though with the note in err. For a test helper, a false success is the worst possible answer.

I want a failed wait to throw std::runtime_error with the errno text, as failures of mkstemp, pipe and fork already do. For the reaped pid this gives "waitpid: No child processes" on Linux. Returning status -1 and signal 0 instead would be quieter, but a test that looks only at done could still pass, and run_result has no field that says what went wrong. EINTR stays a reason to ask again in the blocking wait.

The decoding of st is written out three times, so mending each copy separately would invite them to drift apart again. I put it into ending_of, which fills the ending struct that run.h already declares. reap is the blocking wait, and reap_before polls against a deadline and kills the child when it passes. All three public functions then go through the same two waits. reap_before sleeps 5 milliseconds between polls, which is the pause of wait_until_done, whereas run_into_closed_pipe has used 10; nobody should depend on that.

The two deadline users report a killed child differently, and I keep that. run_into_closed_pipe passes on the signal of the kill together with the note, while wait_until_done leaves status at -1 and signal at 0 with done false. So reap_before returns the real end with done set to false, and wait_until_done replaces it with a default ending. If the child ends by itself just before the kill arrives, its own status is reported by the pipe function along with the note, as happens today.

Throwing from the wait makes another weakness more visible. run and run_into_closed_pipe unlink their temporary files only in their last lines, so an exception before that leaves them in the temporary folder. This is already so when fork or pipe fails, or when the second mkstemp in run fails after the first has succeeded. I turn temp_file into a small class whose destructor unlinks the path. The forked child does not run these destructors, because it leaves through _exit or is replaced by the program, so it cannot delete files the parent still needs. In run the return value is built from slurp before the locals are destroyed, so the contents are read in time.

For the clock I move from std::time to std::chrono::steady_clock. std::time counts whole seconds, so a one-second deadline can expire almost immediately, and a change of the system clock can move it either way. With a deadline that now also limits reading, I prefer a clock that only goes forward. The remaining time is rounded up to whole milliseconds, so poll is not called with 0 in a tight loop during the last fraction of a millisecond, and it is capped at INT_MAX because poll takes an int.

A test should pin down the sleep case: with keep of 1 and a deadline of 1, the call returns signal SIGKILL and the note in err, well before the 30 seconds are over. A second test should reap a child with waitpid and then expect wait_until_done to throw for that pid. It is also worth checking that a child which writes fewer bytes than keep and exits still returns what it wrote with its own status, and that keep of 0 closes the pipe without reading. The existing callers pass the same arguments and, as long as their children are waited for normally and stay within the deadline, get the same results.

@@ -5,19 +5,21 @@
  * run_into_closed_pipe puts standard output on a pipe instead, to take its reader away midway.
  * Both children arrange their descriptors and then enter exec_child, which does not return.
  * Statuses 126 and 127 can come from the child itself, for a failed open and a failed exec.
+ * A wait that fails in the parent throws, so that a lost child is not taken for a clean exit.
  */
 #include "run.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,32 +28,101 @@
 
 namespace {
 
-// mkstemp fills in the six X's in place and creates the file, so the name is taken from then on.
-// The descriptor is closed because users reopen the file by its path; the caller has to unlink it.
-std::string temp_file()
-{
-    const char *dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/lottery-test-XXXXXX";
-    int fd = mkstemp(path.data());
-    if (fd < 0)
-        throw std::runtime_error("mkstemp: " + std::string(std::strerror(errno)));
-    close(fd);
-    return path;
-}
-
-run_result wait_for(pid_t pid)
-{
-    run_result r;
+using steady = std::chrono::steady_clock;
+
+// A new empty file, unlinked at the end of the scope, also when an exception leaves it.
+class temp_file {
+public:
+    // mkstemp fills in the six X's in place and creates the file, so the name is taken from then
+    // on. The descriptor is closed because users reopen the file by its path.
+    temp_file()
+    {
+        const char *dir = std::getenv("TMPDIR");
+        path_ = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/lottery-test-XXXXXX";
+        int fd = mkstemp(path_.data());
+        if (fd < 0)
+            throw std::runtime_error("mkstemp: " + std::string(std::strerror(errno)));
+        close(fd);
+    }
+    ~temp_file() { unlink(path_.c_str()); }
+    temp_file(const temp_file &) = delete;
+    temp_file &operator=(const temp_file &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+ending ending_of(int st)
+{
+    ending e;
+    e.done = true;
+    if (WIFEXITED(st))
+        e.status = WEXITSTATUS(st);
+    else if (WIFSIGNALED(st))
+        e.signal = WTERMSIG(st);
+    return e;
+}
+
+// Waits for the child without a limit.
+ending reap(pid_t pid)
+{
     int st = 0;
-    // A signal handled in the parent can interrupt the wait; asking again keeps st from being read
-    // before the child has ended.
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(st))
-        r.status = WEXITSTATUS(st);
-    else if (WIFSIGNALED(st))
-        r.signal = WTERMSIG(st);
-    return r;
+    // A signal handled in the parent can interrupt the wait, which is then asked for again. After
+    // any other failure st still holds 0, which would read as an exit with status 0.
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
+    return ending_of(st);
+}
+
+// Waits for the child until the deadline. A child still running then is killed and reaped; done
+// is false for it, while status and signal tell how it ended.
+ending reap_before(pid_t pid, steady::time_point give_up)
+{
+    for (;;) {
+        int st = 0;
+        const pid_t ended = waitpid(pid, &st, WNOHANG);
+        if (ended < 0)
+            throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
+        if (ended > 0)
+            return ending_of(st);
+        if (steady::now() >= give_up) {
+            kill(pid, SIGKILL);
+            ending e = reap(pid);
+            e.done = false;
+            return e;
+        }
+        usleep(5000);
+    }
+}
+
+// Reads until `keep` bytes are there, the output ends or the deadline has passed.
+std::string read_before(int fd, std::size_t keep, steady::time_point give_up)
+{
+    std::string kept;
+    char buf[4096];
+    while (kept.size() < keep) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - steady::now());
+        if (left.count() <= 0)
+            break;
+        // read alone would block for as long as a silent program keeps the pipe open.
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        // The request is capped so that kept does not pass keep: for 5000 bytes the first read
+        // asks for 4096 and, if that is filled, the next for 904.
+        const ssize_t n = read(fd, buf, std::min(sizeof buf, keep - kept.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        kept.append(buf, static_cast<std::size_t>(n));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -86,8 +157,8 @@
 run_result run(const std::string &program, const std::vector<std::string> &args,
                const run_options &options)
 {
-    std::string in_path = temp_file(), out_path = temp_file(), err_path = temp_file();
-    put(in_path, options.input);
+    const temp_file in_file, out_file, err_file;
+    put(in_file.path(), options.input);
     // Output still buffered here would be copied into the child by fork and could be written
     // twice.
     std::fflush(nullptr);
@@ -95,10 +166,11 @@
     if (pid < 0)
         throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
     if (pid == 0) {
-        int in = open(in_path.c_str(), O_RDONLY);
-        int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
-        const std::string &target = options.stdout_path.empty() ? out_path : options.stdout_path;
-        // There is no O_CREAT, so a stdout_path must exist already; out_path was created by
+        int in = open(in_file.path().c_str(), O_RDONLY);
+        int err = open(err_file.path().c_str(), O_WRONLY | O_TRUNC);
+        const std::string &target =
+            options.stdout_path.empty() ? out_file.path() : options.stdout_path;
+        // There is no O_CREAT, so a stdout_path must exist already; out_file was created by
         // temp_file.
         int out = open(target.c_str(), O_WRONLY | O_TRUNC);
         if (in < 0 || err < 0 || out < 0)
@@ -114,19 +186,14 @@
             close(1);
         exec_child(program, args, options);
     }
-    run_result r = wait_for(pid);
-    r.out = slurp(out_path);
-    r.err = slurp(err_path);
-    unlink(in_path.c_str());
-    unlink(out_path.c_str());
-    unlink(err_path.c_str());
-    return r;
+    const ending e = reap(pid);
+    return {e.status, e.signal, slurp(out_file.path()), slurp(err_file.path())};
 }
 
 run_result run_into_closed_pipe(const std::string &program, const std::vector<std::string> &args,
                                 std::size_t keep, bool ignore_sigpipe, int deadline_seconds)
 {
-    std::string err_path = temp_file();
+    const temp_file err_file;
     int fds[2];
     if (pipe(fds) < 0)
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
@@ -135,7 +202,7 @@
     if (pid < 0)
         throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
     if (pid == 0) {
-        int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
+        int err = open(err_file.path().c_str(), O_WRONLY | O_TRUNC);
         if (err < 0)
             _exit(126);
         dup2(fds[1], 1);
@@ -149,51 +216,21 @@
         options.ignore_sigpipe = ignore_sigpipe;
         exec_child(program, args, options);
     }
+    // A hang guard, not a timing check: the deadline is far beyond any
+    // machine's need.  It covers the reading and the wait together, since a
+    // program can hang in either.
+    const steady::time_point give_up = steady::now() + std::chrono::seconds(deadline_seconds);
     // While the parent held a write end, read would not report end of file when the program ends
     // before writing keep bytes.
     close(fds[1]);
-    std::string kept;
-    char buf[4096];
-    while (kept.size() < keep) {
-        // The request is capped so that kept does not pass keep: for 5000 bytes the first read
-        // asks for 4096 and, if that is filled, the next for 904.
-        ssize_t n = read(fds[0], buf, std::min(sizeof buf, keep - kept.size()));
-        if (n <= 0)
-            break;
-        kept.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string kept = read_before(fds[0], keep, give_up);
     close(fds[0]);
 
-    // A hang guard, not a timing check: the deadline is far beyond any
-    // machine's need.
-    bool killed = false;
-    int st = 0;
-    // The deadline counts from the closing of the pipe, so the time spent reading is not part of
-    // it.
-    std::time_t give_up = std::time(nullptr) + deadline_seconds;
-    for (;;) {
-        pid_t done = waitpid(pid, &st, WNOHANG);
-        if (done == pid)
-            break;
-        if (std::time(nullptr) >= give_up) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
-            killed = true;
-            break;
-        }
-        usleep(10000);
-    }
-    run_result r;
-    if (WIFEXITED(st))
-        r.status = WEXITSTATUS(st);
-    else if (WIFSIGNALED(st))
-        r.signal = WTERMSIG(st);
-    r.out = kept;
-    r.err = slurp(err_path);
+    const ending e = reap_before(pid, give_up);
+    run_result r{e.status, e.signal, kept, slurp(err_file.path())};
     // The signal alone would look like any other SIGKILL; this note marks the one sent here.
-    if (killed)
+    if (!e.done)
         r.err += "[still running after the deadline: killed]";
-    unlink(err_path.c_str());
     return r;
 }
 
@@ -270,25 +307,10 @@
 
 ending wait_until_done(int pid, int deadline_seconds)
 {
-    ending e;
-    int st = 0;
-    const std::time_t give_up = std::time(nullptr) + deadline_seconds;
-    while (waitpid(pid, &st, WNOHANG) == 0) {
-        if (std::time(nullptr) >= give_up) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
-            // The child is reaped but its end is not recorded: done stays false and status -1,
-            // which tells callers that the deadline passed.
-            return e;
-        }
-        usleep(5000);
-    }
-    e.done = true;
-    if (WIFEXITED(st))
-        e.status = WEXITSTATUS(st);
-    else if (WIFSIGNALED(st))
-        e.signal = WTERMSIG(st);
-    return e;
+    const ending e = reap_before(pid, steady::now() + std::chrono::seconds(deadline_seconds));
+    // The end of a child killed at the deadline is not passed on: done is false and status -1,
+    // which tells callers that the deadline passed.
+    return e.done ? e : ending{};
 }
 
 std::vector<std::string> split_lines(const std::string &text)
